The end density test does the same bookkeeping twice. The worst pdf row and the worst logpdf row of a curve each have their own pair of variables, their own comparison and their own copy of the printed wording. The rule for a normal true density is also written once as a `<` and once as a `>=` against `DBL_MIN`. The test body should read as the checks it makes, with each rule stated in one place, so that one copy cannot drift from the other. Every tolerance, failure message and printed summary line must stay as it is.

The loop in `AgreesWithMpmath` mixes three jobs for each row. It works out how much error is allowed, it checks the error, and it remembers the worst row for the summary printed at the end. The checks are only a few lines, but they are hard to pick out among the arithmetic and the record keeping around them. Nothing is computed wrongly today, so this is purely a matter of structure.

The clearest duplication is the worst-row record. `worst_pdf` and `worst_pdf_x` belong together, and so do `worst_logpdf` and `worst_logpdf_x`, yet they are declared across each other: one line holds the two ratios and the next holds the two abscissae. Each pair then has its own `if` that divides the error by the allowance, compares the quotient, divides again and stores `r.x`. The two blocks differ only in the variable names, and a slip in one of those names would compile and quietly report the wrong row.

The same pair shows up once more in the `printf` format, where the phrase "%.3g of the tolerance at x %s" is spelled out for the pdf and again for the logpdf. The arguments have to match that long format by position, with `show(...).c_str()` written out for each abscissa.

The second repeated rule is the test for a normal double. The allowance adds `kSubnormalSlack` when `r.pdf < DBL_MIN`, while the relative-error statistics are collected when `r.pdf >= DBL_MIN`. These are the same question asked in opposite directions. If someone moved one boundary without the other, a row could be granted the slack and still be counted among the normal densities.

I put that question on `Row` as `normal()`, defined as `pdf >= DBL_MIN`. `Row` has no constructors and a member function leaves it an aggregate, so brace initialisation of rows keeps working. A true density exactly equal to `DBL_MIN` is normal under both present comparisons, and it stays normal. A NaN truth would fall on the other side of the allowance's condition, but the allowance would be NaN either way because it contains the product with `r.pdf`.

The two allowances become `pdf_tolerance` and `logpdf_tolerance`, each taking a row. They depend on nothing but the row and the constants, so they are natural free functions, and the expressions move over in the same order of operations. Take a row with `z` 3, `logpdf` about -5.419 and `pdf` about 0.00443. The term with `kDoubleEps` is about 3.2e-15, so the maximum picks `kRelative`, which is 1e-13, and the allowed pdf error is about 4.4e-16. The allowed logpdf error is about 5.4e-13. Both the present lines and the new functions give these values.

A subnormal row takes the other branch. With `z` -37, `pdf` 1e-310 and `logpdf` about -713.8, the relative part is about 4.6e-13. Multiplied by the density that gives roughly 4.6e-323, and `kSubnormalSlack` adds two units of the least subnormal, about 1e-323. Under the new lines `normal()` is false for this row, so `pdf_tolerance` adds the same slack, and the row is left out of `worst_relative` and `beyond_flat` exactly as it is now.

For the record keeping I add a small struct, `Worst`, that holds the ratio and the abscissa, both starting at 0. Its `add` keeps a row only when the quotient is strictly greater than the ratio held, which is the present comparison. If three rows at x 1, 2 and 3 reach 0.2, 0.5 and 0.5 of their tolerance, the present code ends with 0.5 at x 2, because a tie does not replace the earlier row. `Worst` ends with the same pair. A curve with no error at all still reports 0 at x 0.

`Worst` also words itself through `text()`, which gives "0.5 of the tolerance at x 2" for that example. The summary line then needs one `%s` for each record, and the shared phrase exists once. The conversions are still `%.3g` for the ratio and `show` for the abscissa, so the printed line is unchanged character for character. The buffer of 80 characters is enough: the ratio takes about ten, the fixed words 23, and `show` formats into a buffer of 40 itself.

I considered folding `worst_relative` into a third `Worst`, and decided against it. It is a plain relative error and not a fraction of a tolerance, and the summary prints no abscissa for it. Expressing it through `kRelative * r.pdf` and scaling back could also change its last digits. One `std::max` is already as simple as that value gets. The count in `beyond_flat` stays beside it for the same reason.

I also considered running one loop body over the two functions, `korvath_pdf` and `korvath_logpdf`, with the tolerance passed in. That would remove a little more text, but the pdf check prints a relative error in its message and feeds two extra statistics, so the shared body would need special cases. Two visible checks, each with its own allowance, are easier to read than a loop with exceptions in it.

The failure text needs some care. `EXPECT_LE` prints the source text of its arguments, so I keep the locals `pdf_error`, `pdf_allowed`, `log_error` and `log_allowed` and do not call the tolerance functions inside the macros. The long description of a row moves into `row_text`, which concatenates the same pieces in the same order, and the local `where` stays for the three assertions that stream it. The `ASSERT_FALSE` on NaN still comes before any tolerance is formed.

Since this is a test, the thing to pin down is that it asks no less than before. Each row must still go through the NaN assertion and both `EXPECT_LE` checks, with the same limits. Comparing the summary lines printed before and after is a good check too, because they contain the worst ratios, their abscissae and the count beyond 1e-13, and any difference there would mean that an expression was not carried over faithfully.

@@ -49,6 +49,10 @@
 
 struct Row {
   double x, z, pdf, logpdf;
+
+  // Whether the true density is a normal double; the others are allowed
+  // kSubnormalSlack and left out of the printed relative errors.
+  bool normal() const { return pdf >= DBL_MIN; }
 };
 
 struct EndCurve {
@@ -79,6 +83,48 @@
   return out;
 }
 
+// The error allowed in the density of a row (the top of this file says why).
+double pdf_tolerance(const Row& r) {
+  const double relative =
+      std::max(kRelative, kDoubleEps * (r.z * r.z + std::fabs(r.logpdf)));
+  return relative * r.pdf + (r.normal() ? 0 : kSubnormalSlack);
+}
+
+// The error allowed in the log density of a row.
+double logpdf_tolerance(const Row& r) {
+  return kRelative * std::max(1.0, std::fabs(r.logpdf));
+}
+
+// A row with the densities computed there, for messages.
+std::string row_text(const EndCurve& ec, const Row& r, double pdf,
+                     double logpdf) {
+  return ec.name + " (" + describe(ec.curve) + ") at x " + show(r.x) +
+         ": pdf " + show(pdf) + ", truth " + show(r.pdf) + "; logpdf " +
+         show(logpdf) + ", truth " + show(r.logpdf);
+}
+
+// The largest error of a curve in units of its tolerance, and where it is
+// (the first such row).
+struct Worst {
+  double ratio = 0;
+  double x = 0;
+
+  void add(double error, double allowed, double at) {
+    const double r = error / allowed;
+    if (r > ratio) {
+      ratio = r;
+      x = at;
+    }
+  }
+
+  std::string text() const {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.3g of the tolerance at x %s", ratio,
+                  show(x).c_str());
+    return buf;
+  }
+};
+
 class EndDensity : public ::testing::TestWithParam<EndCurve> {};
 
 TEST_P(EndDensity, AgreesWithMpmath) {
@@ -94,45 +140,32 @@
       apply(korvath_logpdf, ec.curve, xs, &status);
   ASSERT_EQ(status, KORVATH_OK);
 
-  double worst_pdf = 0, worst_logpdf = 0;  // in units of the tolerance
-  double worst_pdf_x = 0, worst_logpdf_x = 0;
+  Worst worst_pdf, worst_logpdf;
   double worst_relative = 0;  // of the normal densities
   int beyond_flat = 0;        // normal densities beyond 1e-13 relative
   for (std::size_t k = 0; k < ec.rows.size(); ++k) {
     const Row& r = ec.rows[k];
-    const std::string where = ec.name + " (" + describe(ec.curve) + ") at x " +
-                              show(r.x) + ": pdf " + show(pdf[k]) + ", truth " +
-                              show(r.pdf) + "; logpdf " + show(logpdf[k]) +
-                              ", truth " + show(r.logpdf);
+    const std::string where = row_text(ec, r, pdf[k], logpdf[k]);
     ASSERT_FALSE(std::isnan(pdf[k]) || std::isnan(logpdf[k])) << where;
-    const double relative =
-        std::max(kRelative, kDoubleEps * (r.z * r.z + std::fabs(r.logpdf)));
-    const double pdf_allowed =
-        relative * r.pdf + (r.pdf < DBL_MIN ? kSubnormalSlack : 0);
+    const double pdf_allowed = pdf_tolerance(r);
     const double pdf_error = std::fabs(pdf[k] - r.pdf);
     EXPECT_LE(pdf_error, pdf_allowed)
         << where << " (relative error " << pdf_error / r.pdf << ")";
-    const double log_allowed = kRelative * std::max(1.0, std::fabs(r.logpdf));
+    const double log_allowed = logpdf_tolerance(r);
     const double log_error = std::fabs(logpdf[k] - r.logpdf);
     EXPECT_LE(log_error, log_allowed) << where;
-    if (r.pdf >= DBL_MIN) {
+    if (r.normal()) {
       worst_relative = std::max(worst_relative, pdf_error / r.pdf);
       if (pdf_error > kRelative * r.pdf) ++beyond_flat;
     }
-    if (pdf_error / pdf_allowed > worst_pdf) {
-      worst_pdf = pdf_error / pdf_allowed;
-      worst_pdf_x = r.x;
-    }
-    if (log_error / log_allowed > worst_logpdf) {
-      worst_logpdf = log_error / log_allowed;
-      worst_logpdf_x = r.x;
-    }
+    worst_pdf.add(pdf_error, pdf_allowed, r.x);
+    worst_logpdf.add(log_error, log_allowed, r.x);
   }
   std::printf(
-      "  %-20s %2zu rows; pdf worst %.3g of the tolerance at x %s, relative "
-      "%.2g, %d beyond 1e-13; logpdf %.3g of the tolerance at x %s\n",
-      ec.name.c_str(), ec.rows.size(), worst_pdf, show(worst_pdf_x).c_str(),
-      worst_relative, beyond_flat, worst_logpdf, show(worst_logpdf_x).c_str());
+      "  %-20s %2zu rows; pdf worst %s, relative %.2g, %d beyond 1e-13; "
+      "logpdf %s\n",
+      ec.name.c_str(), ec.rows.size(), worst_pdf.text().c_str(),
+      worst_relative, beyond_flat, worst_logpdf.text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EndDensity, ::testing::ValuesIn(end_curves()),
